The shared helpers of the registry value tests create, set and read by path without a handle, yet a client that has opened a key gets different answers by contract. Numbers keep all eight bytes, the requested type filters a read, an unset value reads as success with nothing in it, and setting an unknown type succeeds without effect. Cover values through an open handle: sizes and the limit, types, numbers, unset values, long names, duplicates and deletion, overlapping handles, and handles closed by an operation without one. Check that the file agrees with what the handle shows.

The fixture's helpers fix how the value tests reach the registry. Set passes handle 0 and the path "key", and Get goes through Read with "key" and no handle, and Read itself calls GetValue with handle 0. A test written with these helpers therefore exercises the code that asks the file directly. A client that calls OpenKey first is served by TernaryKeyTree, which answers from memory and writes changes to memory and file.

The two ways are not meant to behave alike. The contract of Registry says that a read without a handle gives a number as its low 32 bits, while TernaryKeyTree gives all eight bytes. It also says that a read through a handle answers 0 and leaves the caller's Value as it was when the value is unset or has another type than the one requested. SetValue through a handle answers 0 for an unknown type and changes nothing. These are the differences most likely to be broken by someone who tries to make the two trees uniform, so they deserve checks of their own.

I considered giving Create, Set and Get a handle parameter and running the existing cases twice. That works for plain sizes, but it fails for exactly the interesting cases, because the expected results differ. The shared tests would fill up with conditions on whether a handle is in use. Separate tests, most with names ending in ThroughAHandle, state each expectation plainly, and the existing checks stay as they are.

The fixture gets four helpers. Open returns a handle of "key" and checks that it is not 0, because handle 0 would silently turn the test into one without a handle. CreateThrough and SetThrough wrap an ExactValue, so the buffers still have exactly the size that is passed, and they use the path "", which names the handle's own key. GetThrough takes an optional requested type, which defaults to kValueTypeAny, and formats its result as Read does.

That format makes the unusual success visible. When nothing is read, the ReadValue keeps the requested type and a null data pointer, and BytesOf turns null into "(none)". An unset value read with the default request therefore appears as "type 6: (none)", which no successful read of stored data can produce, since stored types end at 5. A check of the status alone could not tell an unset value from one that was read.

One rule shapes the order of the calls: any operation with handle 0 closes every handle of the file. A test must not call Get or Create and then go on with an old handle. DecodeTree is safe in between, because it decodes the file without the library. So I use Newest to compare the file with memory while the handle stays open, and I call Get only at the end of a step, or open the key again afterwards.

The size test shows why both sides must be compared. For size 65 it creates a value of type 2 with Pattern(65), sets it to type 3 with Pattern(960), and reads both back through the handle. If the tree updated memory correctly but wrote the wrong blocks, those reads would still pass. Get then asks the file, and a fresh Open loads the key from the file again, so a wrong block or a wrong stored size shows up in one of the last two reads.

Numbers give the clearest contrast. Take the eight bytes 11 22 33 44 55 66 77 88, written over a number of eight EE bytes. Get returns 11 22 33 44 followed by four zero bytes, since only the low half is read without a handle, so the present helper cannot show what happened to the upper half. GetThrough returns all eight bytes, and Newest().number is 0x8877665544332211, which proves that the upper EE bytes are gone from the file as well. The test ends with Get, so that both views of the same record stand next to each other.

I use a full eight-byte buffer when setting that number. The contract says that SetValue through a handle takes a number from the first eight bytes, and I find no promise there for shorter buffers. A test with three bytes would demand behaviour that is not documented, and it might read beyond the buffer, so I leave short numbers out of this path.

For requested types, a value of type 1 holding "text" is read with types 1 and 6 and comes back as "type 1: text". Requests for 0, 2, 3 and 5 must give, for example, "type 2: (none)". Type 4 has to stay out of the loop, because kValueTypeOffset asks for the data's offset and needs a buffer of the caller's, which a ReadValue does not have. A comment says so, since a reader would otherwise take the gap for an oversight.

Types above 5 are asymmetric through a handle: CreateValue answers kNoData, and SetValue answers 0. Checking only the 0 would be dangerous, because it would also accept an implementation that stores the type. The stored type has five bits, so 32 or 256 could be masked to 0 and turn a string into a number. The test therefore reads "v" again through the handle and compares name, type and bytes in the file. The newest value still being "v" also shows that no "w" was created.

At the limit, 1025 bytes must give kLimit for both operations and 1024 must be accepted. After the refused creation, the name is not found and the file lists no value for the key. After the refused SetValue, type and data are still those of the 1024 bytes. I give the refused call type 2 instead of 1, so that a type changed before the size check would be noticed too. I do not compare the whole file byte for byte here, since the contract of the tree speaks of the value and not of every byte around it.

The chain of values exists twice once a key is loaded, in memory and in the file, and deletion has to relink both. Removing "2", "4" and "1" from four values covers the middle, the head and the end. After each deletion the name must be missing through the handle, and at the end the file must hold just "3". Duplicates and the cut of a 40-character name to 31 follow the same rules as without a handle, but they probably run through different lookup code, so I repeat them. I make no claim about how many blocks stay in use, because that is an internal matter of the store.

Finally, the handles themselves need a check. Two handles of one key must see each other's changes, in both directions. After an operation without a handle, both must answer kBadArgument and not read stale memory. That last check also documents the rule on which the order of calls in the other new tests depends. Everything stays within the test fixture, needs no new include, and asks for nothing that the headers do not already promise.

@@ -31,6 +31,34 @@
     return registry.SetValue(0, "key", name, &value);
   }
   std::string Get(const char* name) { return Read(registry, "key", name); }
+
+  // The same through a handle of the key. Every operation without a handle closes it, Create, Set
+  // and Get included; what decodes the file does not.
+  unsigned int Open() {
+    unsigned int handle = 0;
+    EXPECT_EQ(status::kOk, registry.OpenKey("key", &handle));
+    EXPECT_NE(0u, handle);
+    return handle;
+  }
+  unsigned int CreateThrough(unsigned int handle, const std::string& name, unsigned int type,
+                             const std::string& bytes) {
+    ExactValue value(type, bytes);
+    return registry.CreateValue(handle, "", name.c_str(), &value);
+  }
+  unsigned int SetThrough(unsigned int handle, const std::string& name, unsigned int type,
+                          const std::string& bytes) {
+    ExactValue value(type, bytes);
+    return registry.SetValue(handle, "", name.c_str(), &value);
+  }
+  // As Read. Success that has read nothing is the requested type with "(none)".
+  std::string GetThrough(unsigned int handle, const std::string& name,
+                         unsigned int type = kValueTypeAny) {
+    ReadValue value(type);
+    const unsigned int result = registry.GetValue(handle, "", name.c_str(), &value);
+    if (result != 0) return "status " + std::to_string(result);
+    return "type " + std::to_string(value.type) + ": " + BytesOf(value);
+  }
+
   // The decoded file lists a key's values newest first, so index 0 is the value created last.
   DecodedValue Newest() { return DecodeTree(path).at("key").values.at(0); }
 };
@@ -44,6 +72,20 @@
     EXPECT_EQ(Get(name.c_str()), "type 2: " + Pattern(size));
     EXPECT_EQ(status::kOk, Set(name.c_str(), 3, Pattern(1025 - size)));
     EXPECT_EQ(Get(name.c_str()), "type 3: " + Pattern(1025 - size));
+  }
+}
+
+TEST_F(RegistryValuesTest, EverySizeComesBackThroughAHandle) {
+  for (unsigned int size : {1u, 63u, 64u, 65u, 1023u, 1024u}) {
+    const std::string name = std::to_string(size);
+    const unsigned int handle = Open();
+    EXPECT_EQ(status::kOk, CreateThrough(handle, name, 2, Pattern(size)));
+    EXPECT_EQ(GetThrough(handle, name), "type 2: " + Pattern(size));
+    EXPECT_EQ(status::kOk, SetThrough(handle, name, 3, Pattern(1025 - size)));
+    EXPECT_EQ(GetThrough(handle, name), "type 3: " + Pattern(1025 - size));
+    // So far memory has answered. Get asks the file, and the key is then loaded from it anew.
+    EXPECT_EQ(Get(name.c_str()), "type 3: " + Pattern(1025 - size));
+    EXPECT_EQ(GetThrough(Open(), name), "type 3: " + Pattern(1025 - size));
   }
 }
 
@@ -59,6 +101,18 @@
   EXPECT_EQ(Get("large"), "type 1: " + Pattern(1024));
 }
 
+TEST_F(RegistryValuesTest, WhatIsTooLargeIsRefusedThroughAHandle) {
+  const unsigned int handle = Open();
+  EXPECT_EQ(status::kLimit, CreateThrough(handle, "large", 1, Pattern(1025)));
+  EXPECT_EQ("status 2", GetThrough(handle, "large"));
+  EXPECT_EQ(0u, DecodeTree(path).at("key").values.size());
+  EXPECT_EQ(status::kOk, CreateThrough(handle, "large", 1, Pattern(1024)));
+  // The refused value has another type, which must not be taken over either.
+  EXPECT_EQ(status::kLimit, SetThrough(handle, "large", 2, Pattern(1025)));
+  EXPECT_EQ(GetThrough(handle, "large"), "type 1: " + Pattern(1024));
+  EXPECT_EQ(Newest().bytes, Pattern(1024));
+}
+
 TEST_F(RegistryValuesTest, TypesOneToFiveAreWritten) {
   for (unsigned int type = 1; type <= 5; ++type) {
     // Names run from "b" to "f". Set swaps type t for 6 - t, so every value changes type.
@@ -87,6 +141,32 @@
     EXPECT_EQ(status::kOk, registry.GetValue(0, "key", "v", &value));
     EXPECT_EQ(1u, value.type);
     EXPECT_EQ("text", BytesOf(value));
+  }
+}
+
+TEST_F(RegistryValuesTest, TypesAboveFiveChangeNothingThroughAHandle) {
+  const unsigned int handle = Open();
+  ASSERT_EQ(status::kOk, CreateThrough(handle, "v", 1, "text"));
+  // Create refuses them with kNoData. Set answers 0 all the same, and leaves the value alone.
+  for (unsigned int type : {6u, 7u, 31u, 32u, 256u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(status::kNoData, CreateThrough(handle, "w", type, "x")) << type;
+    EXPECT_EQ(status::kOk, SetThrough(handle, "v", type, "x")) << type;
+  }
+  EXPECT_EQ("type 1: text", GetThrough(handle, "v"));
+  EXPECT_EQ("status 2", GetThrough(handle, "w"));
+  EXPECT_EQ("v", Newest().name);
+  EXPECT_EQ(1u, Newest().type);
+  EXPECT_EQ("text", Newest().bytes);
+}
+
+TEST_F(RegistryValuesTest, TheTypeThatIsAskedForFiltersThroughAHandle) {
+  const unsigned int handle = Open();
+  ASSERT_EQ(status::kOk, CreateThrough(handle, "v", 1, "text"));
+  EXPECT_EQ("type 1: text", GetThrough(handle, "v", 1));
+  EXPECT_EQ("type 1: text", GetThrough(handle, "v", kValueTypeAny));
+  // Type 4 is left out: it asks for the data's offset and needs a buffer of the caller's.
+  for (unsigned int type : {0u, 2u, 3u, 5u}) {
+    EXPECT_EQ(GetThrough(handle, "v", type), "type " + std::to_string(type) + ": (none)");
   }
 }
 
@@ -161,6 +241,19 @@
   }
 }
 
+TEST_F(RegistryValuesTest, ANumberIsWholeThroughAHandle) {
+  const std::string bytes = "\x11\x22\x33\x44\x55\x66\x77\x88";
+  const unsigned int handle = Open();
+  ASSERT_EQ(status::kOk, CreateThrough(handle, "n", 0, std::string(8, '\xEE')));
+  EXPECT_EQ(GetThrough(handle, "n"), "type 0: " + std::string(8, '\xEE'));
+  // All eight bytes are replaced and read, in memory and in the file.
+  EXPECT_EQ(status::kOk, SetThrough(handle, "n", 0, bytes));
+  EXPECT_EQ(GetThrough(handle, "n"), "type 0: " + bytes);
+  EXPECT_EQ(0x8877665544332211ULL, Newest().number);
+  // Without a handle the same number comes as its low half.
+  EXPECT_EQ(Get("n"), "type 0: " + bytes.substr(0, 4) + Little(0, 4));
+}
+
 TEST_F(RegistryValuesTest, ANumberCreatedThroughTheFrontEndTakesNoBlock) {
   // An 8-byte number is kept inside its record, so no data block is used.
   EXPECT_EQ(status::kOk, Create("n", 0, Little(5, 8)));
@@ -207,6 +300,17 @@
   EXPECT_EQ("type 5: now", Get("v"));
 }
 
+TEST_F(RegistryValuesTest, AnUnsetValueIsReadAsNothingThroughAHandle) {
+  const unsigned int handle = Open();
+  ASSERT_EQ(status::kOk, registry.CreateValue(handle, "", "v", nullptr));
+  EXPECT_FALSE(Newest().isSet);
+  // Where Get gives status 53, this is success, and the request stays as it was.
+  EXPECT_EQ("type 6: (none)", GetThrough(handle, "v"));
+  EXPECT_EQ(status::kOk, SetThrough(handle, "v", 5, "now"));
+  EXPECT_EQ("type 5: now", GetThrough(handle, "v"));
+  EXPECT_TRUE(Newest().isSet);
+}
+
 TEST_F(RegistryValuesTest, NamesAreCutToThirtyOneCharacters) {
   const std::string name(40, 'n');
   // The stored name keeps 31 characters, but lookups are not cut: both the 40-character name and a
@@ -244,6 +348,53 @@
   // Only the block of "3" can still be reached, and only one value slot is in use.
   EXPECT_EQ(1u, CountSlots(path).blocks.reachable);
   EXPECT_EQ(1u, CountSlots(path).values.used);
+}
+
+TEST_F(RegistryValuesTest, NamesAreCutAndHiddenThroughAHandle) {
+  const unsigned int handle = Open();
+  EXPECT_EQ(status::kOk, CreateThrough(handle, std::string(40, 'n'), 1, "x"));
+  EXPECT_EQ("status 2", GetThrough(handle, std::string(40, 'n')));
+  EXPECT_EQ("type 1: x", GetThrough(handle, std::string(31, 'n')));
+  EXPECT_EQ(std::string(31, 'n'), Newest().name);
+  // The newer of two hides the older until it is deleted.
+  EXPECT_EQ(status::kOk, CreateThrough(handle, "v", 1, "old"));
+  EXPECT_EQ(status::kOk, CreateThrough(handle, "v", 1, "new"));
+  EXPECT_EQ("type 1: new", GetThrough(handle, "v"));
+  EXPECT_EQ(status::kOk, registry.DeleteValue(handle, "", "v"));
+  EXPECT_EQ("type 1: old", GetThrough(handle, "v"));
+  EXPECT_EQ(status::kOk, registry.DeleteValue(handle, "", "v"));
+  EXPECT_EQ(status::kNotFound, registry.DeleteValue(handle, "", "v"));
+}
+
+TEST_F(RegistryValuesTest, AValueIsDeletedThroughAHandleFromEveryPlaceInTheChain) {
+  const unsigned int handle = Open();
+  for (const char* name : {"1", "2", "3", "4"}) {
+    ASSERT_EQ(status::kOk, CreateThrough(handle, name, 1, name));
+  }
+  // From the middle, the head and the end.
+  for (const char* name : {"2", "4", "1"}) {
+    EXPECT_EQ(status::kOk, registry.DeleteValue(handle, "", name)) << name;
+    EXPECT_EQ("status 2", GetThrough(handle, name)) << name;
+  }
+  EXPECT_EQ("type 1: 3", GetThrough(handle, "3"));
+  EXPECT_EQ(1u, DecodeTree(path).at("key").values.size());
+  EXPECT_EQ("3", Newest().name);
+}
+
+TEST_F(RegistryValuesTest, HandlesShareValuesUntilAnOperationWithoutOne) {
+  const unsigned int first = Open();
+  const unsigned int second = Open();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(status::kOk, CreateThrough(first, "v", 1, "one"));
+  EXPECT_EQ("type 1: one", GetThrough(second, "v"));
+  EXPECT_EQ(status::kOk, SetThrough(second, "v", 2, "two"));
+  EXPECT_EQ("type 2: two", GetThrough(first, "v"));
+  // Get has no handle, so it closes both.
+  EXPECT_EQ("type 2: two", Get("v"));
+  for (unsigned int handle : {first, second}) {
+    ReadValue value;
+    EXPECT_EQ(status::kBadArgument, registry.GetValue(handle, "", "v", &value));
+  }
 }
 
 // Values of the key are in slots 1, 2, ..., their data in blocks 1, 2, ... of a new file.
